A worker that picks up a job whose target is still being written by an earlier job blocks until that job ends, even when later jobs could run at once. With two threads, one slow file and a second file for the same target hold up the rest of the batch. Jobs that are free to run should start while such a job waits, and messages should still come out in file order. Also, a job held back for another job's solitary rerun, or waiting for its own rerun, should not start once the batch is cancelled.

The present `Work` loop takes jobs strictly by position. It does `size_t index = next_++`, reads `after`, and then waits on `wake_` until `done_[size_t(after)]` is true. The worker therefore owns the job before it knows whether the job can run, and once it owns it, it cannot do anything else. Ordering two writers of one target is right, but paying for that order with a whole worker is not.

A small batch shows the cost. Take two threads and four jobs: job 0 is slow, job 1 has `after` equal to 0, and jobs 2 and 3 have `after` equal to -1. Today the first worker takes 0 and the second takes 1, which leaves `next_` at 2. The second worker then sleeps until job 0 ends, so jobs 2 and 3 stay untouched although nothing stands in their way. For the whole length of job 0 the batch runs as if it had been given one thread.

The remedy is to separate the choice of a job from the wait. The batch keeps a set `ready_` with the indices of the jobs that wait for no other job, and a list `followers_` per job with the jobs that wait for it. For the four jobs above, `ready_` starts as 0, 2 and 3, and `followers_[0]` holds 1. The first worker takes 0, the second takes 2 and then 3, and job 1 enters `ready_` when job 0 ends.

I considered keeping `next_` and scanning forward past blocked jobs on every pick. That works, but it needs a record of what was skipped, and it walks over the same blocked jobs again each time the lock is taken. The set gives the lowest free index directly, and `EndJob` touches only the jobs that really waited for the one that ended. Starting more threads than requested would also hide the stall, but it would break the thread count the caller asked for.

Taking the lowest index first matters for predictability. With a single worker the order stays exactly the file order: when jobs 0 to k-1 have ended, the earlier job that job k names is among them, so k is in `ready_` and is its smallest entry. With several workers, a job without a predecessor may now start before a blocked one with a lower index. The printed texts do not follow the start order, because `PrintFinished` still advances `printed_` only over jobs that have ended.

The delicate part is when a worker should leave. Today it leaves when `next_` reaches the number of jobs, and it then increments `idleWorkers_` and calls `LendProcessors`. If a worker now stayed as long as any job had not started, several workers could sit waiting for one blocked job, and none of their processors would be lent. That would be a step back for exactly the batches this work is meant to help.

So `TakeNext` compares `unstarted_`, the number of jobs not yet started, with `standingBy_`, the number of workers already waiting for one. When the waiting workers are enough to cover the jobs that are left, one more has no use and leaves. Take three workers and jobs 0, 1 with `after` 0, and 2. Today one worker runs 0, one sleeps with 1 in hand, and the one that ran 2 leaves and lends its processor. In the new scheme one worker stands by without a job in hand, and the worker that ends job 2 finds `unstarted_` at 1 and `standingBy_` at 1, so it leaves and lends just the same.

That check comes before the look into `ready_`, so a worker may leave although a job is free. This is safe only if the workers standing by have been woken since that job became free. They have: a job enters `ready_` after the start only in `EndJob`, which ends in `notify_all`, and the end of a solitary run is followed by `EndJob` on the same hold of the lock. `standingBy_` drops only when a woken worker has the lock again, so that worker looks at the state afresh.

The second weakness is in `RunOne`. Its `alone` branch waits until `running_` is 0, and its other branch waits until no job wants to run alone or is doing so. Neither looks at `CancelRequested()` afterwards. `Work` checks for a cancel before calling `RunOne`, so a request that arrives during either wait is missed and the job starts anyway, although the interface promises that no further job starts after a cancel request.

Moving the ordinary wait into `TakeNext` cures the first half, because the loop tests for a cancel on every pass, including the one after a wake-up. For the rerun, `RunAgainAlone` tests once more after its wait and returns without running the job. The first outcome then stands, just as it does today when the cancel is already there before the rerun is considered. Suppose the first run gave `IMG_ERR_MEMORY` and the cancel comes while another job is still finishing: today the job runs a second time, and from now on it ends with `IMG_ERR_MEMORY`.

On a cancel the jobs that have not started can be settled in one step. `SkipUnstarted` gives each of them `started` false and `code` 0, the values the loop assigns now, and it does so without waiting for a predecessor, since none of them will write anything. This is why a plain `done_` flag no longer suffices: the batch has to tell a job that is running from one that never started. `JobState` makes that distinction, and `EndJob` consults it so that a skipped follower does not return to `ready_` when its predecessor ends later.

I leave the rule for reruns itself alone. A job that fails under a memory cap still stops new starts, waits for the running jobs and then runs by itself. Putting such reruns off to the end of the batch would keep more processors busy, but it would also hold back the messages of every later file until then, which is a different trade and deserves its own decision. A follower stays out of `ready_` during the rerun, because `EndJob` is called only after it.

Ending is worth checking too. A worker sleeps in `TakeNext` only while some job has not started. Such a job is waiting for a predecessor, or is held back by a solitary run, and in both cases a running or rerunning job will end and call `notify_all`. `RequestCancel` itself wakes nobody, as is the case now, but `JobEscapePoll` reports the request to the running jobs, so they probably end soon and the waiting workers wake with them. The interface states that `after` names an earlier job, which rules out cycles.

A test should use two threads with job 1 waiting for job 0, and let job 0 return only after it has seen job 2 start, with a time limit so that the old behaviour fails rather than hangs. It should also check that job 1 starts after job 0 has ended and that the texts come out as 0, 1, 2. A second test should set a memory cap, let one job fail beside another, request a cancel while the rerun is waiting, and expect that no job starts after that. The existing batches without `after` should behave as they do today.

@@ -57,13 +57,27 @@
     std::atomic<int> *threads = nullptr; // the running job's picture threads (its thread's)
 };
 
+// How far a job of the batch has come.
+enum class JobState : unsigned char {
+    Unstarted, // no worker has taken it yet
+    Running,   // a worker has it (or waits to run it again alone)
+    Ended,     // its outcome is final, or it was skipped after a cancel
+};
+
 // Everything the workers, the progress thread and the caller share; guarded by `lock`.
 class Batch {
 public:
     Batch(const std::vector<Job> &jobs, int threads, const JobFn &fn, ProgressMode mode, FILE *out,
           FILE *err, PictureThreadsPlan pictures)
         : jobs_(jobs), fn_(fn), mode_(mode), out_(out), err_(err), pictures_(pictures),
-          outcomes_(jobs.size()), done_(jobs.size(), false), slots_(size_t(threads)) {
+          outcomes_(jobs.size()), states_(jobs.size(), JobState::Unstarted),
+          followers_(jobs.size()), slots_(size_t(threads)), unstarted_(jobs.size()) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].after < 0)
+                ready_.insert(i);
+            else
+                followers_[size_t(jobs[i].after)].push_back(i);
+        }
         errIsTerminal_ = isatty(fileno(err)) != 0;
         start_ = Clock::now();
     }
@@ -95,17 +109,62 @@
     }
 
 private:
-    // Runs one job on this worker with the lock released; `alone` waits until no other job
-    // runs and keeps others from starting meanwhile.
-    JobOutcome RunOne(Slot *slot, size_t index, bool alone, std::unique_lock<std::mutex> &g) {
-        if (alone) {
-            ++aloneWanted_;
-            wake_.wait(g, [&] { return running_ == 0; });
-            --aloneWanted_;
-            aloneRunning_ = true;
-        } else {
-            wake_.wait(g, [&] { return aloneWanted_ == 0 && !aloneRunning_; });
-        }
+    // Takes the first job in order that waits for no other job, standing by until there is one
+    // and no job runs alone. False when this worker is not needed any more.
+    bool TakeNext(size_t *index, std::unique_lock<std::mutex> &g) {
+        for (;;) {
+            if (CancelRequested())
+                SkipUnstarted();
+            // Every worker standing by will take one of the jobs left; with enough of them
+            // this one can go, and its processor can be lent. They have been woken since the
+            // last job became free, so none of those jobs is forgotten.
+            if (unstarted_ <= standingBy_)
+                return false;
+            if (!ready_.empty() && aloneWanted_ == 0 && !aloneRunning_) {
+                *index = *ready_.begin();
+                ready_.erase(ready_.begin());
+                states_[*index] = JobState::Running;
+                --unstarted_;
+                return true;
+            }
+            ++standingBy_;
+            wake_.wait(g);
+            --standingBy_;
+        }
+    }
+
+    // After a cancel request: ends every job that has not started, whatever it waits for.
+    void SkipUnstarted() {
+        if (unstarted_ == 0)
+            return;
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            if (states_[i] != JobState::Unstarted)
+                continue;
+            outcomes_[i].started = false;
+            outcomes_[i].code = 0;
+            states_[i] = JobState::Ended;
+        }
+        ready_.clear();
+        unstarted_ = 0;
+        PrintFinished();
+        wake_.notify_all();
+    }
+
+    // Records the outcome of a job that ran: the jobs that waited for it become ready, and the
+    // texts that are next in order are printed.
+    void EndJob(size_t index, JobOutcome outcome) {
+        ++filesDone_;
+        outcomes_[index] = std::move(outcome);
+        states_[index] = JobState::Ended;
+        for (size_t follower : followers_[index])
+            if (states_[follower] == JobState::Unstarted)
+                ready_.insert(follower);
+        PrintFinished();
+        wake_.notify_all();
+    }
+
+    // Runs one job on this worker with the lock released.
+    JobOutcome RunOne(Slot *slot, size_t index, std::unique_lock<std::mutex> &g) {
         ++running_;
         slot->job = long(index);
         slot->progress.Reset();
@@ -119,40 +178,39 @@
         slot->job = -1;
         slot->threads = nullptr;
         --running_;
-        aloneRunning_ = false;
         wake_.notify_all();
         return outcome;
     }
 
-    // A worker: takes the next job in order, waits for an earlier job on the same target, runs.
+    // Runs a job again once no other job runs, and keeps others from starting meanwhile. A
+    // cancel request that comes during the wait leaves the first outcome as it is.
+    void RunAgainAlone(Slot *slot, size_t index, std::unique_lock<std::mutex> &g,
+                       JobOutcome *outcome) {
+        ++aloneWanted_;
+        wake_.wait(g, [&] { return running_ == 0; });
+        --aloneWanted_;
+        if (CancelRequested())
+            return;
+        aloneRunning_ = true;
+        *outcome = RunOne(slot, index, g);
+        aloneRunning_ = false;
+    }
+
+    // A worker: runs one job after the other until it is not needed any more.
     void Work(Slot *slot) {
         WorkerEntry entry;
         std::unique_lock<std::mutex> g(lock_);
-        while (next_ < jobs_.size()) {
-            size_t index = next_++;
-            long after = jobs_[index].after;
-            // The earlier job was taken before this one, so it is running and will end.
-            wake_.wait(g, [&] { return after < 0 || done_[size_t(after)]; });
-            JobOutcome outcome;
-            if (CancelRequested()) {
-                outcome.started = false;
-                outcome.code = 0;
-            } else {
-                outcome = RunOne(slot, index, false, g);
-                // Under a memory cap the jobs beside it may have held the memory this one
-                // needed: it runs again alone, with the whole cap, as -j 1 would have run it.
-                if (outcome.code != IMG_OK && outcome.code != IMG_ERR_CANCELLED &&
-                    slots_.size() > 1 && host::MemoryLimit() != 0 && !CancelRequested())
-                    outcome = RunOne(slot, index, true, g);
-            }
-            if (outcome.started)
-                ++filesDone_;
-            outcomes_[index] = std::move(outcome);
-            done_[index] = true;
-            PrintFinished();
-            wake_.notify_all();
-        }
-        // Out of jobs: this worker's processor goes to the jobs still running.
+        size_t index = 0;
+        while (TakeNext(&index, g)) {
+            JobOutcome outcome = RunOne(slot, index, g);
+            // Under a memory cap the jobs beside it may have held the memory this one
+            // needed: it runs again alone, with the whole cap, as -j 1 would have run it.
+            if (outcome.code != IMG_OK && outcome.code != IMG_ERR_CANCELLED &&
+                slots_.size() > 1 && host::MemoryLimit() != 0 && !CancelRequested())
+                RunAgainAlone(slot, index, g, &outcome);
+            EndJob(index, std::move(outcome));
+        }
+        // No job is left for this worker: its processor goes to the jobs still running.
         ++idleWorkers_;
         LendProcessors();
     }
@@ -186,8 +244,8 @@
         return std::max(kLeast, double(rows - done) / double(rows));
     }
 
-    // Threads for the picture of a job that starts now: the plan's, or while workers stand idle
-    // and processors are lent, an equal share of them among the running jobs.
+    // Threads for the picture of a job that starts now: the plan's, or once workers have ended
+    // for want of jobs and processors are lent, an equal share of them among the running jobs.
     int PictureShare() const {
         if (pictures_.lend <= 0 || idleWorkers_ == 0 || running_ == 0)
             return pictures_.picture;
@@ -196,7 +254,7 @@
 
     // Prints the texts of the finished jobs that every earlier job has also finished.
     void PrintFinished() {
-        while (printed_ < jobs_.size() && done_[printed_]) {
+        while (printed_ < jobs_.size() && states_[printed_] == JobState::Ended) {
             const JobOutcome &o = outcomes_[printed_++];
             if (o.out.empty() && o.err.empty())
                 continue;
@@ -276,13 +334,16 @@
     std::mutex lock_;                  // guards everything below
     std::condition_variable wake_;     // a job ended, or the batch is over
     std::vector<JobOutcome> outcomes_; // per job, valid once done
-    std::vector<bool> done_;           // per job: ended (or skipped)
+    std::vector<JobState> states_;     // per job: how far it has come
+    std::vector<std::vector<size_t>> followers_; // per job: the jobs that wait for its end
     std::vector<Slot> slots_;          // one per worker thread
-    size_t next_ = 0;                  // the next job to take
+    std::set<size_t> ready_;           // unstarted jobs that wait for no other job
+    size_t unstarted_;                 // jobs not started yet, ready or waiting for another
     size_t printed_ = 0;               // jobs whose texts have been printed
     size_t filesDone_ = 0;             // jobs run to their end (not the skipped ones)
     size_t running_ = 0;               // jobs running now
-    size_t idleWorkers_ = 0;           // workers that found no job left
+    size_t standingBy_ = 0;            // workers waiting in TakeNext for a job they may start
+    size_t idleWorkers_ = 0;           // workers that ended, no job being left for them
     size_t aloneWanted_ = 0;           // jobs waiting to run alone; no other job starts
     bool aloneRunning_ = false;        // a job runs alone now
     bool finished_ = false;            // every worker has ended
